Taking entries out of the input list gives no feedback in the status line. After a removal or a clearing, the line still shows whatever it said before, and asking to remove with nothing selected does nothing at all.

The status line should say what was removed and how many entries remain, and report a clearing, an already empty list and a missing selection. When a removed entry lies inside a folder that is still listed, the user should be told that the next scan will still examine it. It should also be clear that files on disk are untouched. While a scan runs, the list stays locked as it is today.

At present `remove_selected_paths` collects the selected entries, builds `kept` from the others, assigns it to `paths` and calls `refresh_inputs`. `clear_paths` empties `paths` and refreshes too. Neither writes to the status line after a change, so that line keeps its earlier text. If that text was an import message with a total, which is probably the common case, the total is now wrong.

The empty selection is a separate gap. `if (selected.isEmpty()) return;` leaves without a word, so a user who presses the remove button before selecting anything cannot tell whether the press was received. Both actions are reached from buttons on the scan page, so silence looks like a control that does not work.

There is also a trap in what a removal means. The list may hold a folder and, beside it, a file from inside that folder. Removing the file shortens the list, yet the folder is still an input. Discovery probably walks folders at every depth, since its contract speaks of files and folders below the given paths, so the next scan would still read the file. The message after a removal is the natural place to say so, because that is when the user believes the file is excluded.

I considered making the removal really exclude the file, but that needs a list of exclusions that the scan would have to honour, which goes well beyond the input list. Refusing the removal would also be wrong, because dropping a redundant entry is legitimate. Telling the user leaves the behaviour of the list alone: the same entries go and the same entries stay, in the same order.

To find covered entries I compare text and do not ask the file system. Entries that come in through `normalised` are canonical absolute paths with native separators, so a folder's path plus one separator is a prefix of everything below it. The separator matters. With `/data/study` still listed and `/data/study2/a.png` removed, a bare prefix test would claim the file is covered, whereas the prefix `/data/study/` does not match it. A root such as `/` already ends in a separator, so `below_listed_folder` appends one only when it is missing.

The check runs against the entries that remain, not against the list as it was. If the user selects both the folder and the file inside it, the folder is gone as well and no remark appears, unless another listed folder still contains them. A listed file cannot cause a false match in practice, because no existing path lies below a regular file. That is why I need no `isDir` query for each entry.

Take a list of `/data/study`, `/data/study/fig.png` and `/data/b.pdf`, with `fig.png` selected. Today `paths` ends up with the other two and the status line does not change. With the new code `paths` ends up the same, and the line reads “已移除“fig.png”，剩余 2 项。该项位于仍在列表中的文件夹内，下次检测仍会检查。磁盘上的文件未改动。” If `/data/b.pdf` is selected instead, the name changes and the middle sentence about the folder is absent.

A single removed entry is called by its name, because that confirms the right one went; several are given as a count. `entry_name` takes the last path component and falls back to the whole entry for a root, where `fileName()` is empty. A file name may itself contain `%2`, and chained `arg` calls would then substitute the remaining count into the name. Passing both strings to one `arg` call avoids that. Markup in a name should be harmless too, since the scan page's status line is documented as plain text that carries file names.

When the last entry goes, “剩余 0 项” would be correct but clumsy, so `removal_text` says that the list is now empty. For an empty selection I distinguish two situations: an empty list has nothing to remove, while a filled list needs a selection first. One shared text would advise the user to select something in a list with no rows.

`clear_paths` takes the count before it empties `paths`, since afterwards the number is lost. With three entries it reports three removed and repeats that the files on disk are unchanged. With none it says that the list was already empty. It still calls `refresh_inputs` in both cases, as it does now. I do not ask for confirmation before clearing: that would change the flow of the button and add a modal prompt to an action that only needs to report its result.

The order inside both functions matters a little. `inputs_locked` still comes first, so during a scan its own message is the one the user sees and none of the new texts replaces it. The new status is set after the refresh, when `paths` already holds the final list. `removal_text` can therefore receive `paths` itself as the remaining entries, and the number in the message matches the list that has just been shown.

A test should pin down the removal of one entry and of several, with the remaining count, and the removal of the last entry. It should cover a file below a listed folder, a sibling folder whose name merely begins the same way, and a folder removed together with its file. A file name containing `%2` is worth a case of its own. The remaining cases are removal without a selection on a filled and on an empty list, and clearing both kinds of list. Each should also check `paths`, because the contents of the list must come out as they do today.

@@ -1,5 +1,7 @@
 // The input list: the files and folders the next scan examines, added through
 // the dialogs or by drag and drop, each once, as its canonical absolute path.
+// Taking entries out changes the list alone, never the files, and the status
+// line says what became of the list.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,47 @@
   return QDir::toNativeSeparators(QString::fromStdU16String(canonical.u16string()));
 }
 
+// What the status line calls an entry: its last path component, or the whole
+// entry when it has none (a root folder).
+QString entry_name(const QString& entry) {
+  const QString name = QFileInfo(entry).fileName();
+  return name.isEmpty() ? entry : name;
+}
+
+// Whether `entry` lies below one of the folders in `listed`, at any depth. Both
+// are spelt as normalised() spells them, so comparing the texts is enough.
+bool below_listed_folder(const QString& entry, const QStringList& listed) {
+  for (const QString& folder : listed) {
+    // The separator keeps "/data/study2" out of "/data/study"; a root has it already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QDir::separator())) prefix += QDir::separator();
+    if (entry.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// The status text once `removed` has left the list and `kept` remains. Entries
+// below a folder that is still listed are pointed out: the next scan reaches
+// them through that folder.
+QString removal_text(const QStringList& removed, const QStringList& kept) {
+  const bool single = removed.size() == 1;
+  const QString remaining =
+      kept.isEmpty() ? QStringLiteral("输入列表已空") : QStringLiteral("剩余 %1 项").arg(kept.size());
+  // Both arguments go into one arg() call: a file name may itself contain "%2".
+  QString text = single ? QStringLiteral("已移除“%1”，%2。").arg(entry_name(removed.front()), remaining)
+                        : QStringLiteral("已移除 %1 项，%2。").arg(QString::number(removed.size()), remaining);
+  qsizetype covered = 0;
+  for (const QString& entry : removed) {
+    if (below_listed_folder(entry, kept)) ++covered;
+  }
+  if (covered > 0) {
+    text += single ? QStringLiteral("该项位于仍在列表中的文件夹内，下次检测仍会检查。")
+                   : QStringLiteral("其中 %1 项位于仍在列表中的文件夹内，下次检测仍会检查。").arg(covered);
+  }
+  text += QStringLiteral("磁盘上的文件未改动。");
+  return text;
+}
+
 }  // namespace
 
 namespace main_window {
@@ -82,19 +125,35 @@
   if (inputs_locked()) return;
   QSet<QString> selected;
   for (const QString& entry : scan_page_->selected_inputs()) selected.insert(entry);
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    set_status(paths.isEmpty() ? QStringLiteral("输入列表为空，没有可移除的项。")
+                               : QStringLiteral("未选中要移除的项：请先在输入列表中选择。"));
+    return;
+  }
   QStringList kept;
+  QStringList removed;
   for (const QString& entry : paths) {
-    if (!selected.contains(entry)) kept.append(entry);
+    if (selected.contains(entry)) {
+      removed.append(entry);
+    } else {
+      kept.append(entry);
+    }
   }
   paths = kept;
   refresh_inputs();
+  set_status(removal_text(removed, paths));
 }
 
 void MainWindow::clear_paths() {
   if (inputs_locked()) return;
+  const qsizetype cleared = paths.size();
   paths.clear();
   refresh_inputs();
+  if (cleared > 0) {
+    set_status(QStringLiteral("已清空输入列表，共移除 %1 项。磁盘上的文件未改动。").arg(cleared));
+  } else {
+    set_status(QStringLiteral("输入列表原本就是空的。"));
+  }
 }
 
 void MainWindow::choose_files() {
